pixora-bots prints its report to standard output only, so keeping a run's figures means redirecting that output and losing sight of it, or piping it and usually losing the exit status. Please add a `--report` option that names a file to receive the same text while it still appears on standard output. The file is overwritten. If it cannot be written in full, say so and exit with 3, unless the run already ended with a non-zero status.

The program ends with `return swarm.Run(std::cout)`, so whatever the swarm writes has one destination and the exit status is whatever `Run` returns. `BotSwarm` documents that status: 0 when the checks pass, 1 when they do not and 2 when no bot could play. For a load tool both results matter, because the figures are compared between runs and the status decides whether a script goes on. A plain shell pipe into a copying tool keeps the text, but it normally reports the copying tool's status instead.

`Run` takes a `std::ostream&`, so the duplication can live entirely in this program, and the swarm need not know about files. The simplest version would collect the output in a string stream and write it twice at the end. I reject that because `Run` probably writes some lines while the bots play, and holding them back would make a long run look dead. It would also lose everything if the process were stopped halfway. A small `std::streambuf` that passes each write on to both destinations keeps the output live.

The two destinations should not be equal partners. If the disk fills up, the person at the terminal still needs the report, so `ReportBuffer` returns only the result of the standard output side to its stream. The file is held as a `std::ostream`, whose own error state remembers a failed write until the end. After `Run` returns, `file.close()` pushes out what is still buffered and marks the stream failed if that goes wrong, so one test of `file` covers opening, writing and closing.

The file is opened before `Run` is called, because a mistyped folder should not cost the whole playing time. In that case the swarm does not run at all. The failure needs a status of its own, since 0, 1 and 2 already have meanings, so I use 3. A non-zero result from `Run` takes precedence over it, because a failed consistency check is the more important news; the message about the file is logged either way.

Take `--report run.txt` with a swarm whose checks fail. Today the argument parser does not know the option and ends the program before any bot plays. With the option in place, the text goes to standard output and to `run.txt`, and the program exits with 1. With `--report missing/run.txt`, where the folder `missing` does not exist, the stream fails to open, `Run` is skipped, the error is logged and the status is 3. If the disk fills during a run that returns 0, standard output still gets the full text and the status is again 3.

Without the option `report` stays empty and `Run` gets `std::cout` directly, exactly as now, so existing scripts are unaffected. A test should pin down that the file's content equals standard output, that an unwritable path gives 3 without any play, and that a status of 1 or 2 survives a file failure. It should also cover single characters as well as longer texts, because they reach the buffer through `overflow` and `xsputn` respectively.

@@ -13,7 +13,39 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
+#include <streambuf>
+
+namespace {
+
+// Passes the report on to standard output and to a file as it is written. A
+// failing file does not stop the output; the file's stream keeps the failure.
+class ReportBuffer : public std::streambuf {
+public:
+    ReportBuffer(std::streambuf& screen, std::ostream& file) : screen(screen), file(file) {}
+
+private:
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        file.write(text, size);
+        return screen.sputn(text, size);
+    }
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+    int sync() override {
+        file.flush();
+        return screen.pubsync();
+    }
+
+    std::streambuf& screen;
+    std::ostream& file;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace pixora;
@@ -37,6 +69,8 @@
     cli.add_option("--ramp-seconds", options.rampSeconds, "Bots join over this time")->capture_default_str();
     cli.add_option("--seed", options.seed, "Seed of the bots' choices (0: random)");
     cli.add_option("--config-dir", options.configDirectory, "Folder of endpoints.toml");
+    std::filesystem::path report;
+    cli.add_option("--report", report, "Also write the report to this file (overwritten)");
     CLI11_PARSE(cli, argc, argv);
     options.keepAlive = !fresh;
     if (!options.server.ends_with('/'))
@@ -52,5 +86,18 @@
     config.AddDefaultsFile(dir / "endpoints.toml");
     config.SetEnvironment({{Config::EnvironmentName("endpoints.server_url"), options.server}});
     bots::BotSwarm swarm(options, EndpointConfig::FromConfig(config));
-    return swarm.Run(std::cout);
+    if (report.empty())
+        return swarm.Run(std::cout);
+
+    // Opened before the bots join, so a bad path costs no playing time. Exit
+    // status 3: the report file failed and the run itself had no other failure.
+    std::ofstream file(report);
+    ReportBuffer both(*std::cout.rdbuf(), file);
+    std::ostream out(&both);
+    const int result = file ? swarm.Run(out) : 3;
+    file.close();
+    if (file)
+        return result;
+    Log::Error("the report file could not be written: " + report.string());
+    return result != 0 ? result : 3;
 }
